When a binary packet comes in pieces, DecodeBinaryPacket's reader keeps nothing of the head until all of it is in one window. Each Advance that ends before the first row reports 0 bytes done, and the next one parses the header, fields and parameters again from byte 0. A wide table with many field parameters pays for this repeatedly, and the feeder must hold the whole head. Each part of the head that has come whole should be read once and reported as done. Resulting packets, error texts and byte positions must stay the same.

Advance has two very different habits today. Once the rows have begun, it returns the position it reached, so the feeder can drop what was read. While FState is Head, it builds a fresh TDataPacket, clears fields and FWriters, calls readHead, and on TNeedMore returns 0. The comment there says so openly: until the rows begin, nothing is dropped and the head is read again from its start.

The cost grows with the square of the number of pieces. Take a head of 64 KB whose window grows by 4 KB at a time. The present lines walk roughly 4, 8, 12 and so on up to 64 KB, about 544 KB in all, and allocate every name, description and parameter value anew on each pass. The feeder also has to keep all 64 KB, because it was never told that any of it was finished.

The streaming caller takes the result of Advance as the number of bytes done and passes the offset of its buffer along with the next window. The interface describes exactly that contract, and the row phase already relies on it. A non-zero result during the head is therefore within what callers accept, and the signature needs no change.

The reason that the head cannot resume is that its progress lives in local variables. columns, rows, properties, dataOffset, the loop counters and the half-built TFieldDesc all vanish when TNeedMore unwinds readHead. If these become members, and the head is divided into small steps that either complete or leave no trace, a cut costs only the step it falls in.

I divide the head into four states ahead of Rows: the header, the start of a field, one parameter of that field, and one parameter of the packet. The field state also reads the packet's parameter count once all columns are in, and the last state begins the rows once no parameter is left. readHead loops over the steps, remembers where each one started, and on TNeedMore puts pos back there and returns false. Advance then returns pos.

I considered stopping at whole fields, which would be shorter. A field may announce a 16-bit number of parameters, though, so a field with many of them would still be reread from its name at every cut. Keeping the open field in a member with its remaining count takes little more code and covers that case as well.

Each step must be safe to repeat. The header step only assigns values that it would assign again. The field start fills a local and moves it into FField after its last read. A parameter is stored only after readParam has returned, and the counter goes down after that. Closing a field reads nothing from the window, so it should never be interrupted for want of bytes. The views in TRawParam point into the window, but what is kept is copied to AnsiString or to integers before the step ends.

Positions need the most care. Today the whole head is parsed with the window starting at byte 0, so window positions and packet positions coincide. Once bytes are dropped, FBase is above 0. The data offset in the header counts from the packet's start, so it has to be compared with FBase + pos and FBase + n, and pos becomes FDataOffset - FBase. Leaving the old comparison would reject valid packets or jump to the wrong row start.

Error places raise the same question. fail adds FBase to the position it is given, and the row count check already passes 14 - FBase to name a header byte that may be long gone. The unsigned subtraction wraps and the addition undoes it. I use the same idiom for byte 22 and for the place where a field began, instead of adding a second failure function, and I explain it beside fail.

A small example shows the gain. The header takes 24 bytes. A field named ID without parameters takes 1 + 2 + 4 + 2 + 2 = 11 bytes, so it fills bytes 24 to 34. With a first window of 40 bytes and a second field that is cut, the present lines return 0 and later read all 40 bytes again. The new lines return 35, and the next window begins at the second field.

Now suppose the second field has a two-letter name and one WIDTH parameter, and the cut falls in that parameter. Its start, bytes 35 to 45, is done, so the next window has offset 46. If WIDTH turns out to be invalid, the position handed to fail is 35 - 46, and adding 46 gives byte 35. Today the field is read at position 35 of a window that starts at 0, so the message names the same byte.

The order of the checks also stays. All parameters of a field are read before the composite test and before describeType, so a field with two faults still reports the same one. The rows' preparation, including the Reserve from FExpected, happens once after the metadata. FPlain takes pointers into FWriters only at that point, when FWriters no longer grows; taking them earlier would leave them dangling.

For a packet that is passed whole with final set, the steps run one after another in a single call. The extra work is a switch and a try block per step, which is negligible beside the strings that the steps reading fields and parameters build. The packet object is now created when p is still empty, so a second window continues to fill the same one instead of replacing it.

A test should feed one encoded packet whole, then in pieces of one byte, and compare fields, packet parameters and rows. It should also assert that Advance returns 35 in the example above. Two further cases matter: a packet with the data offset property set that is cut inside the metadata, and malformed heads (a bad WIDTH, a composite field, a wrong data offset), whose messages must be identical for every way of cutting.

@@ -73,11 +73,20 @@
     std::shared_ptr<const TDataPacket> Result() override { return p; }
 
 private:
-    enum class TState : uint8_t { Head, Rows, Tail, Done };
-    // The header and the metadata; the position is then at the first row.
-    void readHead();
+    // The first four are the steps of the head: the header, the start of a field, a parameter of
+    // the field begun, a parameter of the packet.
+    enum class TState : uint8_t { Header, Field, FieldParams, Params, Rows, Tail, Done };
+    // The header and the metadata, as far as the window holds them; true when all of them are
+    // read, and the position is then at the first row.
+    bool readHead();
+    void readHeadStep();
+    void readHeader();
+    void readPacketParam();
+    void beginRows();
     // No more rows announced than the bytes of the rows could hold.
     void checkRowCount(size_t rowBytes);
+    // at counts from the window's start; a place in an earlier window is given as its byte in the
+    // packet less FBase (that wraps, and adding FBase undoes it).
     [[noreturn]] void fail(const AnsiString& what, size_t at) const {
         ThrowPacketError(what + " (byte " + IntToStr(static_cast<int64_t>(FBase + at)) + ")");
     }
@@ -143,8 +152,17 @@
         int64_t Width = -1, Decimals = -1;
         AnsiString SubType;
     };
-    void readField(int index);
-    TTypeParams readTypeParams(TFieldDesc& desc, uint32_t count, size_t at);
+    // A field whose description is not all read yet.
+    struct TOpenField {
+        TFieldDesc Desc;
+        uint32_t Type = 0; // the type word
+        TTypeParams Types;
+        uint32_t ParamsLeft = 0;
+        size_t At = 0; // where its description begins in the packet
+    };
+    void beginField();
+    void readFieldParam();
+    void endField();
     void describeType(uint8_t code, TTypeParams& tp, TFieldDesc& desc, TBinField& f, size_t at) const;
     static TFastKind fastKindOf(const TBinField& f);
     // The rows that the window holds whole.
@@ -174,11 +192,17 @@
 
     TPacketLimits FLimits;
     static constexpr uint32_t kSampleRows = 256; // rows read before the text columns are sized
-    TState FState = TState::Head;
+    TState FState = TState::Header;
     size_t FBase = 0;     // where the window begins in the packet
     size_t FExpected = 0; // the packet's size when known, else 0
     bool FFinal = true;
-    uint32_t FRows = 0; // announced by the header
+    // Announced by the header.
+    uint32_t FColumns = 0;
+    uint32_t FRows = 0;
+    uint32_t FProperties = 0;
+    uint32_t FDataOffset = 0; // from the packet's start
+    TOpenField FField;
+    uint32_t FParamsLeft = 0; // parameters of the packet still to read
     bool FRowsChecked = false;
     size_t FMinRow = 0;    // the status byte and the null bits
     size_t FRowsStart = 0; // where the rows begin in the packet
@@ -203,19 +227,7 @@
     FBase = offset;
     FFinal = final;
     FExpected = expected;
-    if (FState == TState::Head) {
-        // Until the rows begin nothing is dropped: on a cut the head is read again from its start.
-        try {
-            p = std::make_shared<TDataPacket>();
-            p->SetLimits(FLimits);
-            fields.clear();
-            FWriters.clear();
-            readHead();
-        } catch (const TNeedMore&) {
-            return 0;
-        }
-        FState = TState::Rows;
-    }
+    if (FState < TState::Rows && !readHead()) return pos;
     if (FState == TState::Rows) {
         if (final && !FRowsChecked) checkRowCount(FBase + n - FRowsStart);
         readRows();
@@ -236,7 +248,66 @@
              14 - FBase);
 }
 
-void TBinaryPacketReader::readHead() {
+// The head, step by step. False when the window ends inside a step: the position is then where
+// that step began, and the next window takes the head up from there.
+bool TBinaryPacketReader::readHead() {
+    if (!p) {
+        p = std::make_shared<TDataPacket>();
+        p->SetLimits(FLimits);
+    }
+    while (FState < TState::Rows) {
+        const size_t start = pos;
+        try {
+            readHeadStep();
+        } catch (const TNeedMore&) {
+            pos = start;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One step of the head. A step cut off by the window's end has changed nothing that matters when
+// it is taken again, and no step keeps a view into the window.
+void TBinaryPacketReader::readHeadStep() {
+    switch (FState) {
+    case TState::Header:
+        readHeader();
+        FState = TState::Field;
+        return;
+    case TState::Field:
+        if (fields.size() < FColumns) {
+            beginField();
+            FState = TState::FieldParams;
+        } else {
+            FParamsLeft = u16("o n\xFAmero de par\xE2metros do pacote");
+            FState = TState::Params;
+        }
+        return;
+    case TState::FieldParams:
+        if (FField.ParamsLeft > 0) {
+            readFieldParam();
+            --FField.ParamsLeft;
+        } else {
+            endField();
+            FState = TState::Field;
+        }
+        return;
+    case TState::Params:
+        if (FParamsLeft > 0) {
+            readPacketParam();
+            --FParamsLeft;
+        } else {
+            beginRows();
+            FState = TState::Rows;
+        }
+        return;
+    default:
+        return;
+    }
+}
+
+void TBinaryPacketReader::readHeader() {
     if (n < kHeaderSize) {
         beyondEnd();
         fail("cabe\xE7\xE1lho bin\xE1rio incompleto: " + IntToStr(static_cast<int64_t>(n)) +
@@ -251,29 +322,33 @@
     if (headerSize > n && headerSize >= kHeaderSize) beyondEnd();
     if (headerSize < kHeaderSize || headerSize > n)
         fail("tamanho de cabe\xE7\xE1lho inv\xE1lido (" + IntToStr(headerSize) + ")", 8);
-    const uint32_t columns = static_cast<uint32_t>(le(12, 2));
-    const uint32_t rows = static_cast<uint32_t>(le(14, 4));
-    const uint32_t properties = static_cast<uint32_t>(le(18, 4));
-    const uint32_t dataOffset = static_cast<uint32_t>(le(22, 2));
+    FColumns = static_cast<uint32_t>(le(12, 2));
+    FRows = static_cast<uint32_t>(le(14, 4));
+    FProperties = static_cast<uint32_t>(le(18, 4));
+    FDataOffset = static_cast<uint32_t>(le(22, 2));
     pos = headerSize;
-
-    for (uint32_t i = 0; i < columns; ++i)
-        readField(static_cast<int>(i));
-    const uint32_t packetParams = u16("o n\xFAmero de par\xE2metros do pacote");
-    for (uint32_t i = 0; i < packetParams; ++i) {
-        TRawParam rp = readParam("do pacote");
-        if (!IsChangeLogParam(rp.Name))
-            p->Params.push_back({AnsiString(rp.Name), rp.Type, AnsiString(rp.Value)});
-    }
-    if (properties & kPropDataOffset) {
-        if (dataOffset > n && dataOffset >= pos) beyondEnd();
-        if (dataOffset < pos || dataOffset > n)
-            fail("o deslocamento dos registros (" + IntToStr(dataOffset) +
+}
+
+void TBinaryPacketReader::readPacketParam() {
+    TRawParam rp = readParam("do pacote");
+    if (!IsChangeLogParam(rp.Name))
+        p->Params.push_back({AnsiString(rp.Name), rp.Type, AnsiString(rp.Value)});
+}
+
+// After the metadata: goes to the first row and makes ready for reading the rows.
+void TBinaryPacketReader::beginRows() {
+    const uint32_t columns = FColumns;
+    if (FProperties & kPropDataOffset) {
+        // The offset counts from the packet's start, which the window may have left behind.
+        const size_t metaEnd = FBase + pos, windowEnd = FBase + n;
+        if (FDataOffset > windowEnd) beyondEnd();
+        if (FDataOffset < metaEnd || FDataOffset > windowEnd)
+            fail("o deslocamento dos registros (" + IntToStr(FDataOffset) +
                      ") n\xE3o cabe no pacote, cujos "
                      "metadados terminam no byte " +
-                     IntToStr(static_cast<int64_t>(pos)),
-                 22);
-        pos = dataOffset;
+                     IntToStr(static_cast<int64_t>(metaEnd)),
+                 22 - FBase);
+        pos = FDataOffset - FBase;
     }
 
     // Every row takes at least its status byte and its null bits: no more rows than that fit
@@ -283,10 +358,9 @@
     for (uint32_t k = 0; k < columns && fields[k].Fast != TFastKind::None; ++k)
         FPlain.push_back({fields[k].Fast, &FWriters[k]});
     FRowsReader = plain::ChooseRowsReader(FPlain, columns);
-    FRows = rows;
     if (FFinal) checkRowCount(n - pos);
     FRowsStart = FBase + pos;
-    uint64_t room = rows;
+    uint64_t room = FRows;
     if (FExpected > FRowsStart) room = std::min<uint64_t>(room, (FExpected - FRowsStart) / FMinRow);
     p->Reserve(static_cast<uint32_t>(room));
 }
@@ -439,14 +513,25 @@
     return rp;
 }
 
-void TBinaryPacketReader::readField(int index) {
-    const size_t at = pos;
-    const AnsiString what = "a descri\xE7\xE3o do campo " + IntToStr(index + 1);
-    TFieldDesc desc;
-    desc.Name = take(u8(what), what);
-    const uint32_t type = u32(what);
-    desc.Attributes = static_cast<uint16_t>(u16(what));
-    TTypeParams tp = readTypeParams(desc, u16(what), at);
+// The description of the next field up to its parameters.
+void TBinaryPacketReader::beginField() {
+    TOpenField open;
+    open.At = FBase + pos;
+    const AnsiString what =
+        "a descri\xE7\xE3o do campo " + IntToStr(static_cast<int64_t>(fields.size()) + 1);
+    open.Desc.Name = take(u8(what), what);
+    open.Type = u32(what);
+    open.Desc.Attributes = static_cast<uint16_t>(u16(what));
+    open.ParamsLeft = u16(what);
+    FField = std::move(open);
+}
+
+// The field begun, once its parameters are in: its type, its column and its writer.
+void TBinaryPacketReader::endField() {
+    TFieldDesc& desc = FField.Desc;
+    TTypeParams& tp = FField.Types;
+    const uint32_t type = FField.Type;
+    const size_t at = FField.At - FBase;
     if (type & (kComposite | kArray | kEmbeddedTable))
         fail("o campo " + desc.Name +
                  " \xE9 composto, uma matriz ou uma tabela aninhada, o que n\xE3o \xE9 suportado",
@@ -462,26 +547,25 @@
     FWriters.emplace_back();
 }
 
-// WIDTH, DECIMALS and SUBTYPE of a field, taken out of its parameters; the others stay with it.
-TBinaryPacketReader::TTypeParams TBinaryPacketReader::readTypeParams(TFieldDesc& desc, uint32_t count,
-                                                                     size_t at) {
-    TTypeParams tp;
-    for (uint32_t i = 0; i < count; ++i) {
-        TRawParam rp = readParam("do campo " + desc.Name);
-        if (SameText(rp.Name, "WIDTH") || SameText(rp.Name, "DECIMALS")) {
-            int64_t v;
-            if (!ParamInteger(rp.Type, rp.Value, v) || v < 0 || v > std::numeric_limits<int32_t>::max())
-                fail("par\xE2metro " + AnsiString(rp.Name) + " inv\xE1lido no campo " + desc.Name, at);
-            (SameText(rp.Name, "WIDTH") ? tp.Width : tp.Decimals) = v;
-        } else if (SameText(rp.Name, "SUBTYPE")) {
-            auto text = ParamText(rp.Type, rp.Value);
-            if (!text) fail("par\xE2metro SUBTYPE inv\xE1lido no campo " + desc.Name, at);
-            tp.SubType = *text;
-        } else {
-            desc.Params.push_back({AnsiString(rp.Name), rp.Type, AnsiString(rp.Value)});
-        }
-    }
-    return tp;
+// One parameter of the field begun: WIDTH, DECIMALS and SUBTYPE are taken out, the others stay
+// with its description.
+void TBinaryPacketReader::readFieldParam() {
+    TFieldDesc& desc = FField.Desc;
+    TTypeParams& tp = FField.Types;
+    const size_t at = FField.At - FBase;
+    TRawParam rp = readParam("do campo " + desc.Name);
+    if (SameText(rp.Name, "WIDTH") || SameText(rp.Name, "DECIMALS")) {
+        int64_t v;
+        if (!ParamInteger(rp.Type, rp.Value, v) || v < 0 || v > std::numeric_limits<int32_t>::max())
+            fail("par\xE2metro " + AnsiString(rp.Name) + " inv\xE1lido no campo " + desc.Name, at);
+        (SameText(rp.Name, "WIDTH") ? tp.Width : tp.Decimals) = v;
+    } else if (SameText(rp.Name, "SUBTYPE")) {
+        auto text = ParamText(rp.Type, rp.Value);
+        if (!text) fail("par\xE2metro SUBTYPE inv\xE1lido no campo " + desc.Name, at);
+        tp.SubType = *text;
+    } else {
+        desc.Params.push_back({AnsiString(rp.Name), rp.Type, AnsiString(rp.Value)});
+    }
 }
 
 // The field's type from its type code, size and parameters, and how its values are read.
